When the caret or pointer is on a byte in one field, the same byte is highlighted in the other fields. In dotted decimal, a value can have no digits, as the middle one in "1..3". Such a byte has no characters, so when it is the linked one, the field gives no sign of where it sits, and it looks as if nothing corresponds. Please make the place of such a byte visible by setting off the characters directly beside it, without making them look like the linked byte itself. Bytes that do have characters should keep their present look.

`updateFormats` asks `work::Cues` for one cue value per visible character, with `field.linked` naming the linked byte, and turns those values into runs. Everything the box shows therefore hangs on characters. `formatFor` gives the linked background, the linked text colour and a single underline only when a character carries `kLinked`.

A byte does not always have a character. The byte structure holds one span per byte read, and a dotted value without digits has an empty span at the place where it stands. No character lies inside an empty span, so `work::Cues` has nothing to put `kLinked` on. The other field highlights its byte, while the dotted field stays as it was. That is the one case where the user most needs a pointer, because the value can only be found by counting separators.

Take the dotted text "1..3" with byte 1 linked, counting from 0. The spans are [0, 1), [2, 2) and [3, 4). Under the present lines no character belongs to byte 1, so no run carries `kLinked`. With the new lines the characters at positions 1 and 2, the two points around the gap, get an additional cue. If their other cues are equal, they merge into the single run {1, 3}, which is drawn in the linked colours.

I want both neighbours rather than only the following one. The gap lies between them, so a pair of points says "here" more clearly than one point does. It also covers the ends of the text without a special rule. In "1." the second value is empty at 2, where no character follows, so only the point at 1 is set off. For an empty first value, only the character after it exists. Two empty values in a row still look different: in "1...3" byte 1 sets off positions 1 and 2, and byte 2 sets off positions 2 and 3. The text "." alone is the exception, since both of its values have the same single neighbour.

Reusing `kLinked` for the neighbours would be the shortest way, but it would claim that the separators are the linked byte. I prefer a separate bit, `kBesideLinked`, with the value 32. It shares the linked background and text colour, so it catches the eye in the same way, and it leaves out the single underline that `kLinked` adds. The linked text colour has to come along with the background, because that is the pair of colours meant to be read together.

The natural home for such a rule might be `work::Cues`, next to the other cues. However, a cue constant there belongs to an interface that other code shares, and this need is purely one of display. `updateFormats` already holds the reading, the linked byte and the cue vector, so a small local function, `CueEmptyByte`, can add the bit right after the vector is made. The risk is that somebody later gives the value 32 to a shared cue. A `static_assert` against the five existing cues does not catch a sixth one by itself, but it states the requirement and fails if any of those five moves onto the bit.

The function has to be careful about ranges. The cue vector starts at `begin`, the first visible position, so a neighbour before `begin` or past the vector's end must be left out. An empty value scrolled out of view then simply adds nothing. I also compare the linked index with the number of bytes before using it, which is cheap and means this function need not depend on the link and the reading being refreshed in a particular order.

A neighbour could in principle belong to another byte, and setting it off would then point at the wrong value. The place of an empty value is probably always next to separators, but I would rather not build on that. `work::ByteAt` with `caret` false tells which byte's characters include a position, so a neighbour that it assigns to a byte is skipped.

In `formatFor` the local `linked` now means that the linked colours are in use, for either bit. The underline is set only for `kLinked` itself, so a cue value without the new bit gets exactly the branch it gets today. The comment there has to say this, and so do the comments that describe the highlighting. The new bit fits the `std::uint8_t` that a run stores, so moving the link from one empty value to another generally changes the runs and the selections follow.

A test should show "1..3" beside matching bytes 01 00 03 in hexadecimal, put the caret on the middle byte, and check that the two points of the dotted field have the linked background without an underline. It should then move the caret to the first byte and check that the points lose that background while "1" has it with the underline. The text "1." is worth a case of its own, because its empty value stands at the very end of the text.

@@ -1,5 +1,6 @@
-// The work display's formats: every second byte shaded, the linked byte highlighted, marks
-// underlined or struck out, and the mapping between the text and the document's positions.
+// The work display's formats: every second byte shaded, the linked byte highlighted (or, where it
+// has no characters, those beside it), marks underlined or struck out, and the mapping between
+// the text and the document's positions.
 #include "mainwindow/mark_colours.h"
 #include "mainwindow/work_display.h"
 #include "widgets/field_box.h"
@@ -17,10 +18,41 @@
 using work::kSkipped;
 using work::kWave;
 
+namespace {
+
+// A cue of the display's own, added to those of work::Cues: the character stands beside the
+// linked byte, which has no characters itself. A dotted value without digits is such a byte.
+constexpr std::uint8_t kBesideLinked = 32;
+static_assert((kBesideLinked & (kAlternate | kLinked | kWave | kSkipped | kIgnored)) == 0);
+
+// Adds kBesideLinked on both sides of a linked byte with an empty span; any other linked byte
+// leaves `cues` alone. `cues` belongs to the characters from text position `begin` on. In "1..3"
+// the second value is empty and stands at 2, so the points at 1 and 2 get the cue.
+void CueEmptyByte(const work::Reading &reading, std::optional<std::size_t> linked,
+    std::size_t begin, std::vector<std::uint8_t> &cues)
+{
+    const std::vector<TextSpan> &bytes = reading.structure.bytes;
+    if (!linked || *linked >= bytes.size() || bytes[*linked].begin != bytes[*linked].end)
+        return;
+    const auto add = [&](std::size_t at) {
+        if (at < begin || at - begin >= cues.size())
+            return; // not among the characters shown
+        // A character of another byte would point at the wrong value.
+        if (!work::ByteAt(reading.structure, at, false))
+            cues[at - begin] |= kBesideLinked;
+    };
+    const std::size_t place = bytes[*linked].begin;
+    if (place > 0)
+        add(place - 1);
+    add(place);
+}
+
+} // namespace
+
 // Only the visible span is formatted. The viewport's corners are mapped to text positions, and 1
 // is added to the end so that the last visible character is included. Adjacent characters with
 // equal cues are merged: kAlternate cues at document positions 5, 6 and 7 make one run {5, 8}, and
-// a zero cue ends a run.
+// a zero cue ends a run. A linked byte without characters is shown by the characters beside it.
 void WorkDisplay::updateFormats(View &field)
 {
     std::vector<Run> runs;
@@ -36,7 +68,8 @@
         const std::size_t begin = documentToModel(field, firstShown);
         const std::size_t end =
             std::min(reading.text.size(), documentToModel(field, lastShown) + 1);
-        const std::vector<std::uint8_t> cues = work::Cues(reading, field.linked, begin, end);
+        std::vector<std::uint8_t> cues = work::Cues(reading, field.linked, begin, end);
+        CueEmptyByte(reading, field.linked, begin, cues);
         int next = modelToDocument(field, begin);
         for (std::size_t i = begin; i < end; ++i) {
             // The LF of a CR LF pair shares the document's one break with its CR.
@@ -80,14 +113,17 @@
         return *known;
     const MarkColours colours = MarkColoursFor(window.palette());
     QTextCharFormat format;
-    const bool linked = cues & kLinked;
-    // A linked byte's background replaces the stripe. Later settings override earlier ones:
+    // Whether the linked colours are in use. The characters beside an empty linked byte share
+    // them, but without the single underline: they are not the byte itself.
+    const bool linked = cues & (kLinked | kBesideLinked);
+    // The linked background replaces the stripe. Later settings override earlier ones:
     // kSkipped replaces the linked single underline with a dotted one, and kWave replaces both.
     // For example, kLinked with kSkipped gives the linked colours and a dotted underline.
     if (linked) {
         format.setBackground(colours.linked);
         format.setForeground(colours.linkedText);
-        format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        if (cues & kLinked)
+            format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
     } else if (cues & kAlternate) {
         format.setBackground(colours.stripe);
     }
